A reduced row whose numbers are tiny but not zero is stored wrongly in the index. Its scale factor can overflow, so the bytes come from rounding infinity or NaN, which has no defined result. For somewhat larger rows the bytes show a full-strength direction while the stored length underflows to 0, so the two contradict each other. Dimensions already have a limit, an energy of 1e-30, at or below which they count as nothing. Rows should follow the same limit on their squared length: all-zero bytes and length 0. Rows above the limit and the dimensions' inverses must stay as they are.

The loop over the reduced rows takes the largest magnitude of a row, divides 127 by it and multiplies each number by that factor before rounding it to a byte. The only special case is a largest magnitude that is not above 0, which gives factor 0 and leaves zeros. Every other row is scaled up to the full byte range, however small its numbers are, and its norm is then written separately as a float.

That goes wrong in two ways as the numbers shrink. A float ends at about 3.4e38, so 127 / largest becomes infinite once largest falls below about 3.7e-37. The products are then infinite, or NaN where a number is 0, and std::lround has no specified result for either, so the stored bytes may depend on the platform. The second problem starts much earlier. The norm comes from a sum of squares in float, and the square of a number around 1e-25 is far below the smallest float. The norm is therefore 0 although the bytes describe a clear direction.

Two rows show this. For {3e-38, 0, -1.5e-38} the present factor is infinite, so std::lround gets infinity, NaN and minus infinity, and the three bytes are arbitrary. For {4e-25, -1e-25} the factor is finite, about 3.2e26, and the bytes are 127 and -32, but the stored length is 0. With the new check, both squared lengths come out as 0 in float, so both rows are stored as zero bytes with length 0. An ordinary row such as {0.5, -0.25} has the squared length 0.3125, still gets the factor 254, the bytes 127 and -64, and a length of about 0.559.

The loop over reduced.energy already answers the same question for dimensions: an energy at or below 1e-30 gets an inverse of 0. An energy is the squared length of a column of the same matrix, so a row's squared length is directly comparable with it. I move that comparison into isSignificant and use it in both loops, so that the limit is stated once and rows and dimensions cannot drift apart. The condition for the energies remains a strict greater-than against 1e-30, so their inverses do not change.

I considered clamping the factor, or computing the norm with an algorithm that avoids underflow. Clamping removes the infinity but still leaves bytes beside a length of 0. A stable norm would fix the length, but it could alter the last bits of the lengths of ordinary rows, and it would carefully preserve a direction that is probably only rounding noise from the decomposition. Storing such a row as zeros needs nothing new from the reader, because a row of zeros already yields zero bytes and length 0 today.

The limit is also high enough to be safe. A squared length above 1e-30 means a length above 1e-15, and with at most 256 dimensions the largest magnitude is at least a sixteenth of that. The factor then stays near 2e18 at most, far from overflow, and the norm cannot come out as 0. An empty row has the squared length 0, so it never reaches maxCoeff and needs no separate test. A squared length of NaN also fails the comparison, so such a row becomes zeros instead of reaching std::lround.

One result changes deliberately for rows that are stored consistently today. A row {2e-16} currently gives the byte 127 and the length 2e-16, while its squared length of 4e-32 is now below the limit, so it becomes zero. I accept that, since a dimension with the same energy is already dropped. The skipped row still has to append one byte per column and one length, because the sections are addressed by position and later articles would otherwise shift.

A test should write an index with one ordinary row, one row around 1e-25 and one around 1e-38. It should expect zero bytes and length 0 for the two tiny rows, unchanged bytes and length for the ordinary one, and section sizes that still match the article and dimension counts. Placing the ordinary row last also pins down the alignment.

@@ -18,7 +18,15 @@
 
 namespace {
 
-/// Writes the scales, and the vectors, each scaled to the full range of a signed byte.
+/// Whether a row or a dimension of the reduced space, given by its squared length, is more than
+/// rounding noise. Above this limit neither the factor that scales a row to bytes nor the inverse
+/// of an energy overflows a float.
+bool isSignificant(double squaredLength) {
+  return squaredLength > 1e-30;
+}
+
+/// Writes the scales, and the vectors, each scaled to the full range of a signed byte. Vectors and
+/// dimensions that are not significant are written as zeros.
 void addVectors(IndexSections& sections, const TermMatrix& terms, const ReducedRows& reduced) {
   std::string& scales = sections[Section::scales];
   std::string& vectors = sections[Section::vectors];
@@ -27,15 +35,21 @@
   vectors.reserve(static_cast<std::size_t>(reduced.rows.size()));
   for (Eigen::Index i = 0; i < reduced.rows.rows(); ++i) {
     const auto row = reduced.rows.row(i);
-    // Each row is scaled so that its largest magnitude becomes 127. If the largest is 0.5, the
-    // factor is 254, and -0.25 becomes lround(-63.5) = -64. A zero or empty row gets factor 0 and
-    // stays all zeros.
-    const float largest = row.size() == 0 ? 0 : row.cwiseAbs().maxCoeff();
-    const float factor = largest > 0 ? 127 / largest : 0;
+    // A tiny row is stored like a zero or empty one, as zeros with length 0. Scaled up, it would
+    // show a direction that is only noise, beside a length that may have underflowed to 0. It still
+    // takes its place in both sections, since the reader finds the articles by position.
+    if (!isSignificant(row.squaredNorm())) {
+      vectors.append(static_cast<std::size_t>(row.size()), '\0');
+      appendFloat(lengths, 0);
+      continue;
+    }
+    // Any other row is scaled so that its largest magnitude, which is above 0, becomes 127. If the
+    // largest is 0.5, the factor is 254, and -0.25 becomes lround(-63.5) = -64.
+    const float factor = 127 / row.cwiseAbs().maxCoeff();
     for (const float number : row) {
       vectors.push_back(static_cast<char>(std::lround(number * factor)));
     }
-    // The bytes lose the row's length, so its true norm is kept apart.
+    // The bytes lose the row's length, so its true norm, here above 0, is kept apart.
     appendFloat(lengths, row.norm());
   }
   for (const float scale : terms.matrix.rowScale)
@@ -44,9 +58,9 @@
   // articles + i.
   scales += lengths;
   for (const double energy : reduced.energy) {
-    // An energy at or below 1e-30 is written as an inverse of 0 rather than a huge or infinite
-    // value.
-    appendFloat(scales, energy > 1e-30 ? static_cast<float>(1 / energy) : 0);
+    // An energy that is not significant is written as an inverse of 0 rather than a huge or
+    // infinite value.
+    appendFloat(scales, isSignificant(energy) ? static_cast<float>(1 / energy) : 0);
   }
 }
 
